In the text table, the code that prints a row has a special mode for headings, so each cell asks whether it belongs to the heading. Row printing should treat headings and values alike, with identical output, so that layout is easier to follow and alter.

The `print` lambda in the table's destructor takes a row and an `isHeading` flag. For each cell, the flag selects between `Heading(row[i].Column)` and `row[i].Shown`, although the padding, alignment and trimming are the same for both. The cause is that the headings never exist as a row: the call `print(m_rows.front(), true)` passes the first data row and asks the lambda to read another field of it. The bare `true` and `false` at the two calls say little, and the alignment comment has to explain that the heading row is really the first row.

I want the headings to be an ordinary `Row`. A copy of the first row, with each `Shown` replaced by the upper-cased `Column`, is enough, and `print` then needs only the row. Copying the first row matters, because alignment depends on whether `Value` holds a `std::uint64_t`. Building cells from the column names alone would lose that, and the headings of numeric columns would move to the left. I could instead pass `print` a function that picks the text, but that keeps the distinction inside the lambda in another form. The cost is one copied row per table. In return, `text` can be a reference to `Shown` instead of a new string for each cell.

Take a first row of `Text("job", "a")` and `Number("files", 12)`, with columns 3 and 5 wide. Today the flag gives "JOB  FILES" for the headings, and the data line is "a", seven spaces and "12". With the copied row, `Shown` becomes "JOB" and "FILES" while the second `Value` is still 12, so both lines come out the same as before.

I make the copy after the widths are settled and leave `m_rows` alone, so the headings have no new influence on the widths and the first data row still prints its own values. The remark about heading alignment belongs beside the copy now. A test should pin down a table with a text column and a `Bytes` column, checking the heading line and at least two data lines exactly, so that a lost `Value` or an overwritten first row would show.

@@ -40,15 +40,14 @@
     for (const auto& row : m_rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Width(row[i].Shown));
-    const auto print = [&](const Row& row, bool isHeading) {
+    const auto print = [&](const Row& row) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string text = isHeading ? Heading(row[i].Column) : row[i].Shown;
+            const std::string& text = row[i].Shown;
             // The std::min keeps a text wider than its column from wrapping the unsigned
             // subtraction.
             const std::string blanks(widths[i] - std::min(widths[i], Width(text)), ' ');
-            // Number and Bytes cells are aligned right, and all others left. The heading row is
-            // the first row, so headings align like that row's values.
+            // Number and Bytes cells are aligned right, and all others left.
             const bool isNumber = std::holds_alternative<std::uint64_t>(row[i].Value);
             line += isNumber ? blanks + text : text + blanks;
             if (i + 1 < row.size()) line += "  ";
@@ -58,9 +57,14 @@
         line.erase(line.find_last_not_of(' ') + 1);
         m_out << line << '\n';
     };
-    print(m_rows.front(), true);
+    // The headings are a copy of the first row that shows its column names. The copy keeps the
+    // values, so headings align like that row's values.
+    Row headings = m_rows.front();
+    for (auto& cell : headings)
+        cell.Shown = Heading(cell.Column);
+    print(headings);
     for (const auto& row : m_rows)
-        print(row, false);
+        print(row);
 }
 
 void CTable::Add(Row row) {
